On the command line, --delimiter takes the semicolon and the vertical bar only as characters, and a shell acts on both unless they are quoted. The tab can already be given as a word. Let the comma, the semicolon and the vertical bar be given as virgola, punto-e-virgola and barra-verticale too, and have the help and the refusal message mention these words.

TakeDelimiter already makes one concession to the shell: the word tab, or a backslash followed by t, stands for a tab character. Any other text goes through SingleCharacter and then has to pass AllowedDelimiter. The semicolon and the vertical bar, which the help lists among the delimiters, have the opposite problem to the tab: they are easy to type, but a POSIX shell takes an unquoted semicolon as the end of the command and an unquoted bar as a pipe. The program then never receives the value, so no check in TakeDelimiter can explain what went wrong. A word avoids the quoting.

I prefer a small table of words to a longer conditional expression, because tab and its backslash form fit in it as ordinary rows and the whole set can be read in one place. The comma needs no quoting, but leaving it out would make the set of words look arbitrary. For the bar I choose barra-verticale, since barra alone can also mean a slash. The words match exactly, as tab does today. Other punctuation that a shell interprets still has to be quoted; naming every sign would clutter the help for delimiters that lists rarely use.

With --delimiter punto-e-virgola, the present code sends the text to SingleCharacter, which gives no character, and the value is refused with the message that asks for tab or one punctuation sign. With the table, the same text gives ';', passes AllowedDelimiter and ends up in options.delimiter, exactly as a quoted semicolon does. A text outside the table still goes to SingleCharacter, so a value accepted today gives the same delimiter.

The clash with the decimal separator needs care. That message says that both are the same character and quotes the typed text. With --delimiter virgola and a comma as separator, it would say that both are "virgola", which is not what the separator is. I therefore show the resolved character, so the message says ",". For a delimiter typed as a single punctuation sign the wording does not change, because the text and the character are the same. Keeping Shown around it costs nothing and keeps the message on one line whatever the character is. The refusal message gains the words at its end, after the part that exists now, and the help gains one line. The web binding also returns UsageText, so that line appears there as well.

Tests should pin down that each of the three words gives the same options.delimiter as its sign, and that tab and the backslash form still give a tab. With a comma as the system separator, virgola alone should be refused with a message that quotes the comma, while virgola together with --decimal . should be accepted. A word outside the table, such as Virgola with a capital, should still be refused.

@@ -242,25 +242,51 @@
     return {};
 }
 
+// A word that --delimiter takes in place of a character.
+struct NamedDelimiter {
+    const char *name;
+    char delimiter;
+};
+// A tab is hard to type in a shell, and ";" and "|" mean something to it unless they are quoted.
+// The comma is here so that the usual delimiters all have a name.
+const NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},  // a backslash followed by "t"
+    {"virgola", ','},
+    {"punto-e-virgola", ';'},
+    {"barra-verticale", '|'},
+};
+
+// The delimiter that a word or a single character gives; a real tab character works too, through
+// SingleCharacter.
+std::optional<char> DelimiterOf(const std::string &text) {
+    for (const NamedDelimiter &named : kNamedDelimiters) {
+        if (text == named.name) {
+            return named.delimiter;
+        }
+    }
+    return SingleCharacter(text);
+}
+
 // After TakeDecimal: the two may not be the same character.
 std::string TakeDelimiter(const Given &given, Options &options) {
     if (given.delimiter.empty()) {
         return {};
     }
     const std::string &text = given.delimiter[0];
-    // A tab is hard to type in a shell, so the word "tab" and a backslash followed by "t" stand
-    // for it; a real tab character works too, through SingleCharacter.
-    const auto single = text == "tab" || text == "\\t" ? '\t' : SingleCharacter(text);
+    const auto single = DelimiterOf(text);
     if (!single || !AllowedDelimiter(*single)) {
         return "--delimiter: \"" + Shown(text) +
                "\" non pu\u00F2 essere il delimitatore dei campi: serve tab o un solo segno di "
-               "punteggiatura ASCII diverso dalle virgolette (; , | ...)";
+               "punteggiatura ASCII diverso dalle virgolette (; , | ...), anche per nome: "
+               "virgola, punto-e-virgola, barra-verticale";
     }
     // Without --decimal this compares with the system's separator: where that is a comma,
     // "--delimiter ," alone stops here. DecideSeparator compares again once the list has told its
-    // own separator.
+    // own separator. The message shows the character, since a word is not what the two share.
     if (*single == options.separator) {
-        return "il delimitatore dei campi e il separatore decimale sono entrambi \"" + Shown(text) +
+        return "il delimitatore dei campi e il separatore decimale sono entrambi \"" +
+               Shown(std::string(1, *single)) +
                "\": indicarne un altro con --decimal o --delimiter";
     }
     options.delimiter = *single;
@@ -388,6 +414,7 @@
         "FILE manca o \u00E8 \"-\") e ne scrive gli importi, o i prospetti di pagamento.\n"
         "\n"
         "  -d, --delimiter C        delimitatore dei campi: ; , tab | o un altro segno\n"
+        "                           o per nome: virgola, punto-e-virgola, barra-verticale\n"
         "                           (predefinito: il primo ; , o tab dell'intestazione)\n"
         "      --decimal C          separatore decimale (predefinito: quello che dicono i\n"
         "                           numeri dell'elenco, o quello del sistema);\n"
